Saving the last project's name into an existing settings file regenerates the whole file from its parsed values. Someone who keeps that file by hand loses the spacing around "=", the line endings and any text the INI parser does not hold, although only the project name has changed. When the file already has content, saving should change the stored name and leave the rest of the file as it was, adding the key or its section where missing. New or empty files, and names that would not read back from a single line, should be saved as today, with the same error messages.

WriteLastProjectName loads the settings file into a CSimpleIniA, sets one key, asks the library to Save everything into a string and hands that string to WriteFileAtomic. The string is not the user's file with one value changed. It is new text generated from the sections, keys, values and comments that the parser kept, so the layout is the library's and not the user's.

One effect can be read directly from these lines. SetSpaces(false) applies to the whole save, so every "key = value" in the file becomes "key=value", including keys that this program never touches. Line endings are another effect: Save probably writes the platform's own, so a file made on Windows and saved on Linux loses its carriage returns. A line the parser cannot interpret has no place in the parsed data, so it probably disappears as well.

The header describes this function as setting the key while keeping every other section, key and comment of the file. Generated text can meet that promise only as far as the parser remembers things. The surest way to keep the rest of the file is not to regenerate it, so I work on the bytes and replace only the name.

I considered configuring the library further, for example by detecting whether the file uses spaces and passing that to SetSpaces. That handles one symptom with one flag for the whole file, and it still fails when a file mixes both styles. Replacing SimpleIni here with a parser of my own is the opposite extreme. ReadLastProjectName has to keep its present interpretation of every file, so the library stays the authority on what a file says.

The design therefore has two halves. A small scan, FindName, locates the value of projectname within [lastproj], and WithName builds the new text around it. That text is then parsed by SimpleIni, and it is written only if the library reads back exactly the name that was asked for. If my scan and the library ever disagree about a file, the function falls back to SetValue and Save, which is today's path.

The scan has to follow the library's rules closely, or the fallback would be used too often. It ends a line at either "\r" or "\n", skips lines that start with ";" or "#", trims blanks around section and key names, and compares those names without regard to ASCII case. If the key appears more than once, the last occurrence is used, because I expect the library to let a later value override an earlier one. A UTF-8 byte order mark before the first line is skipped, so a header directly after it is still recognised.

There are three outcomes for a file with content. If the key exists, the text from the first non-blank character after "=" to the end of that line is replaced, which also drops blanks that trailed the old value. If only the section exists, the entry goes on its own line directly below the header. If neither exists, a blank line, the section and the entry are appended, after first finishing an unterminated last line.

Take a file holding "[view]\r\nwidth = 80\r\n\r\n[lastproj]\r\nprojectname = /Pump\r\n" and the name "/Valve". The present code turns the two entries into "width=80" and "projectname=/Valve", with whatever line endings and section spacing Save chooses. The new code returns the same bytes with "/Pump" replaced by "/Valve", so "width = 80" and each "\r\n" remain.

Now take a file that is just "[lastproj]" with no line end. The header ends at offset 10, and the entry is inserted there, which gives "[lastproj]\nprojectname=/Valve". Inserting before the line end and not after it means that a header on the last line needs no special case. Inserted lines use "\r\n" if the file contains that sequence anywhere, and "\n" otherwise.

Some names cannot survive on one INI line. With "a\nb" the parsed value would be "a", the comparison fails, and the existing code generates the text as it does now. The same happens with a name that has leading or trailing blanks, since I expect the parser to trim them. I do not want to reject such names here, because that would be a new error for callers who get none today.

A missing file and an empty file also keep the present path. There is no user text to protect in them, and Save already produces the right content for the platform. The check on held.empty() also guarantees that WithName can look at the last character of its text safely.

I now need the raw bytes as well as the parsed values, so the function reads the file once and passes the same bytes to LoadData. Reading it twice could compare two different states of the file. ReadBytes appends blocks and reports success only if it reached the end of the file, so a failure to open or read still produces "Cannot read the settings file" with the path. The existing test for a regular file still comes first, and the final write still goes through WriteFileAtomic.

ReadLastProjectName and the read-back check must agree on what the stored name is, so both take it from HeldName. That helper returns the raw value, and only ReadLastProjectName converts backslashes to kSeparator afterwards. The distinction matters because a created project may be named "/New\Odd%20name". The check has to compare the bytes as written, or such a name would always fall back.

Tests should compare whole files byte for byte. The useful cases are the CRLF file above, a key written as "ProjectName", a header without the key, a file without the section, and comments after the last entry. A name containing a line break should give the same result as today, and saving an unchanged name should leave the bytes alone when no blanks follow the value. The existing expectation that a plain name reads back after WriteLastProjectName should hold on both paths, because the in-place path writes only after confirming it.

@@ -10,6 +10,8 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,10 +21,93 @@
 
 constexpr const char* kSection = "lastproj";
 constexpr const char* kKey = "projectname";
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void CreateOneLevel(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) fs::create_directory(folder, ec); // a failure leaves it missing
+}
+
+// False when the file cannot be opened or read to its end.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The name as the file holds it; empty when the section or key is missing.
+std::string HeldName(const CSimpleIniA& ini) {
+    const char* value = ini.GetValue(kSection, kKey, "");
+    return value ? value : "";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names are the same in either case of the ASCII letters, as SimpleIni takes them.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Offsets into a settings text; npos for what it does not hold.
+struct NamePlace {
+    std::size_t valueBegin = std::string::npos;
+    std::size_t valueEnd = std::string::npos;
+    std::size_t headerEnd = std::string::npos; // end of the section's header line, before its line end
+};
+
+// The last of several equal keys counts, as it does when the file is read.
+NamePlace FindName(std::string_view text) {
+    NamePlace place;
+    bool inSection = false;
+    std::size_t begin = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        const std::string_view entry = Trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (entry.empty() || entry.front() == ';' || entry.front() == '#') {
+            // nothing to find in a blank line or a comment
+        } else if (entry.front() == '[') {
+            const std::size_t close = entry.find(']');
+            if (close != std::string_view::npos) {
+                inSection = SameName(Trimmed(entry.substr(1, close - 1)), kSection);
+                if (inSection) place.headerEnd = end;
+            }
+        } else if (inSection && equals != std::string_view::npos &&
+                   SameName(Trimmed(line.substr(0, equals)), kKey)) {
+            place.valueBegin = begin + std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+            place.valueEnd = end;
+        }
+        begin = end + 1;
+    }
+    return place;
+}
+
+// A settings text that is not empty, with the name set in it and every other line as it was.
+std::string WithName(std::string text, const std::string& name) {
+    const NamePlace place = FindName(text);
+    if (place.valueBegin != std::string::npos) {
+        text.replace(place.valueBegin, place.valueEnd - place.valueBegin, name);
+        return text;
+    }
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::string entry = std::string(kKey) + "=" + name;
+    if (place.headerEnd != std::string::npos) {
+        text.insert(place.headerEnd, lineEnd + entry);
+        return text;
+    }
+    if (text.back() != '\n') text += lineEnd;
+    return text + lineEnd + "[" + kSection + "]" + lineEnd + entry + lineEnd;
 }
 
 } // namespace
@@ -31,20 +116,31 @@
     CSimpleIniA ini;
     std::error_code ec;
     if (!fs::is_regular_file(settingsFile, ec) || ini.LoadFile(settingsFile.c_str()) < 0) return {};
-    const char* value = ini.GetValue(kSection, kKey, "");
-    std::string name = value ? value : "";
+    std::string name = HeldName(ini);
     // A settings file written on Windows keeps backslashes.
     std::replace(name.begin(), name.end(), '\\', kSeparator);
     return name;
 }
 
 void WriteLastProjectName(const fs::path& settingsFile, const std::string& name) {
+    std::string held;
     CSimpleIniA ini;
     std::error_code ec;
     if (fs::exists(settingsFile, ec)) {
-        if (!fs::is_regular_file(settingsFile, ec) || ini.LoadFile(settingsFile.c_str()) < 0)
+        if (!fs::is_regular_file(settingsFile, ec) || !ReadBytes(settingsFile, held) ||
+            ini.LoadData(held.data(), held.size()) < 0)
             throw AppError("Cannot read the settings file \"" + settingsFile.string() + "\"");
     }
+    if (!held.empty()) {
+        // The name alone is set in the user's own text, which is taken only when it reads back.
+        const std::string edited = WithName(held, name);
+        CSimpleIniA after;
+        if (after.LoadData(edited.data(), edited.size()) >= 0 && HeldName(after) == name) {
+            WriteFileAtomic(settingsFile, edited);
+            return;
+        }
+    }
+    // A new or empty file, or a name that one line cannot hold: the text is made from the parsed values.
     ini.SetSpaces(false);
     ini.SetValue(kSection, kKey, name.c_str());
     std::string text;
